Among the masks that clear the low bits of each channel, the pixel format tests try only the halving one on actual pixel pairs. The quarter, eighth and sixteenth masks get no such arithmetic check, although drawers blend with them too. Check division by two, four, eight and sixteen on pixel pairs in both 5-6-5 and 5-5-5, with each divisor reported as its own test case. The halving test may be renamed, but its checks must stay. A failure should say which layout and which pixel went wrong, and global state should be restored the same way as in the table test.

The pixel pair test sets up a 5-6-5 or a 5-5-5 layout, packs two pixels into one 32-bit word, applies `channelMasks[CM_HALF]` and shifts right by one. It then compares both halves with pixels whose channels were divided by two separately. That is a good check, because it states what the mask is for instead of what its bits are. However, `CM_HALF` is the only mask it uses in this way.

The header gives `CM_QUARTER`, `CM_EIGHTH` and `CM_SIXTEENTH` the same role for larger shifts: they clear the two, three and four lowest bits of each channel. The table test compares these words with literal values, so a wrong word does not go unnoticed. What is missing is a check that ties each word to the shift it is meant for. If somebody changes a mask and its table entry together, the literal comparison still passes, and for these three masks no arithmetic contradicts it.

A concrete pixel shows what is at stake. In 5-6-5, (15, 35, 7) is 0x7C67. Shifting that by two without a mask gives 0x1F19, which reads as (3, 56, 25), because low red bits land in green and low green bits land in blue. Clearing the two lowest bits of each channel first gives 0x6404, and the shift then gives 0x1901, which is (3, 8, 1), the correct quarter. The present lines never do this calculation, since they always shift by one. The new lines do it with `CM_QUARTER` and a shift of two.

The upper pixel matters as much as the lower one. For the same example its channels are (16, 28, 24), which is 0x8398, and a quarter of it is (4, 7, 6), or 0x20E6. Its blue channel sits directly above the red channel of the lower pixel in 5-6-5, so uncleared blue bits would spill across the pixel boundary. The existing pairing of each pixel with its complement already exercises that boundary, so I keep it and change only the mask and the shift.

I make the test parameterised over a small `ShiftCase`, which holds a name, a `ChannelMaskIndex` and a shift count. Another loop inside the existing test would cover the same arithmetic, but all four divisors would then share one result. With parameters, a broken eighth mask fails under its own name while the other three cases still report theirs. It also follows the pattern that the table test already uses, including the lambda that builds the case name from `info.param.name`.

The mask and the shift are written next to each other in each case, although the shift could be computed as the index plus one. I prefer the explicit pair. A computed shift would rest on the order of the enum, whereas the relation worth pinning down is that `CM_SIXTEENTH` goes with a shift of four. The layout stays a loop inside the test, because the masks and channel limits for both layouts are already chosen there, and combining two parameters would add machinery for little gain.

The expected values change from `r / 2` and its siblings to `r >> c.shift`. All channel values here are non-negative, so for a shift of one the two expressions are equal and the halving check loses nothing. At a shift of four, a five-bit channel can only become 0 or 1, while six-bit green can reach 3. Those results are small but still useful, since a stray bit from the channel above makes the comparison fail. The expected pixel is built from separately shifted channels, so it does not depend on the mask under test.

One function now runs through two layouts and many pixels for each mask, so a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` names the layout, and each comparison prints the channels of the source pixel it checks. For the upper pixel I print the complemented channels, because those are the values that were actually packed. With that, a failure can be recalculated by hand. I also extend the worked example in the comment with the quarter case, as the old wording spoke only of the lowest bit.

The present test puts the globals back with a `reset_colour_format_words` call as its last statement. That works for `EXPECT_EQ`, which does not leave the function, but it would be skipped if somebody later introduced a fatal assertion. A fixture with `gh2test::ResetState` and `reset_primitives_state` handles this, as in `ColourFormatWords`. It resets when it is made as well as when it goes, so each case also starts from a known state. The manual call then has no purpose.

The suite name has to change, because `ColourFormatWordsHalfMask` would be false for three of the four cases. Anyone who filters tests by the old name would need the new one, which I accept for a test program. The file comment also needs new wording, since it describes the second test as using the halving mask. I include `<string>` directly too, because the case names are built with `std::string`. The production code needs no change: the header's description of the masks is exactly what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask words and the format flag that set_colour_format_words derives from a surface's
  * red, green and blue masks. One parameterised test compares every word with a table for three
- * surface layouts, and a second uses the halving mask on real pixel pairs. The results land in
- * globals, so both tests put them back afterwards.
+ * surface layouts. A second divides the channels of real pixel pairs by two, four, eight and
+ * sixteen, with the mask that belongs to each shift. The results land in globals, so the fixtures
+ * of both tests put them back afterwards.
  */
 #include "render/primitives/pixel_format.h"
 #include "render/primitives/reset.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,18 @@
 };
 
 class ColourFormatWords : public ::testing::TestWithParam<MaskCase> {
+ protected:
+  gh2test::ResetState state{reset_primitives_state};
+};
+
+// A mask that clears the low bits of each channel, and the right shift that it prepares for.
+struct ShiftCase {
+  const char* name;
+  ChannelMaskIndex word;
+  int shift;
+};
+
+class ColourFormatShiftMasks : public ::testing::TestWithParam<ShiftCase> {
  protected:
   gh2test::ResetState state{reset_primitives_state};
 };
@@ -66,8 +80,10 @@
                  {0x7BDE7BDE, 0x739C739C, 0x63186318, 0x42104210, 0x001F001F, 0x07E007E0, 0xF800F800, 0xFFE0FFE0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColourFormatWordsHalfMask, HalvesEveryChannelOfTwoPixelsWithoutCarry) {
+TEST_P(ColourFormatShiftMasks, DividesEveryChannelOfTwoPixelsWithoutCarry) {
+  const ShiftCase& c = GetParam();
   for (const bool is565 : {true, false}) {
+    SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
     if (is565) {
       set_colour_format_words(0xF800, 0x07E0, 0x001F);
     } else {
@@ -81,17 +97,29 @@
         for (int b = 0; b < 32; b += 7) {
           const uint32_t lo = pixel(r, g, b);
           const uint32_t hi = pixel(31 - r, greenMax - g, 31 - b);
-          // Clearing the lowest bit of each channel first keeps the shift from pushing it into the
-          // channel or pixel below. In 5-6-5, (3, 5, 7) is 0x18A7, masked 0x1086, shifted 0x0843,
-          // which is (1, 2, 3).
-          const uint32_t halved = ((hi << 16 | lo) & channelMasks[CM_HALF]) >> 1;
-          EXPECT_EQ(halved & 0xFFFF, pixel(r / 2, g / 2, b / 2));
-          EXPECT_EQ(halved >> 16, pixel((31 - r) / 2, (greenMax - g) / 2, (31 - b) / 2));
+          // Clearing the low bits of each channel first keeps the shift from pushing them into the
+          // channel or pixel below. In 5-6-5 with CM_HALF, (3, 5, 7) is 0x18A7, masked 0x1086,
+          // shifted 0x0843, which is (1, 2, 3). With CM_QUARTER, (15, 35, 7) is 0x7C67, masked
+          // 0x6404, shifted 0x1901, which is (3, 8, 1).
+          const uint32_t divided = ((hi << 16 | lo) & channelMasks[c.word]) >> c.shift;
+          EXPECT_EQ(divided & 0xFFFF, pixel(r >> c.shift, g >> c.shift, b >> c.shift))
+              << "lower pixel (" << r << ", " << g << ", " << b << ")";
+          EXPECT_EQ(divided >> 16, pixel((31 - r) >> c.shift, (greenMax - g) >> c.shift, (31 - b) >> c.shift))
+              << "upper pixel (" << (31 - r) << ", " << (greenMax - g) << ", " << (31 - b) << ")";
         }
       }
     }
   }
-  reset_colour_format_words();
 }
 
+// Each mask clears exactly as many low bits per channel as its shift moves out.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ColourFormatShiftMasks,
+    ::testing::Values(
+        ShiftCase{"half", CM_HALF, 1},
+        ShiftCase{"quarter", CM_QUARTER, 2},
+        ShiftCase{"eighth", CM_EIGHTH, 3},
+        ShiftCase{"sixteenth", CM_SIXTEENTH, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
